The decode side of the script tests is thin. Its rendering test converts one plainly named file with resynch on, and it renders that file under the settings of an encode job, so a decode job's own settings never reach the script there. The NUL refusal is tried with an encode request. Please check decode jobs under decode settings: several files, a name with an apostrophe, resynch off, start order and clashing targets, and a NUL in a source name. Decoding has its own request builder, so mistakes there could pass unnoticed.

The decode rendering test builds its `DecodeRequest` inline and calls `Sh` with the conversions alone. `Sh` has a second parameter that defaults to `kEncoderFolder`, whose values include "enc-1", "temp-enc.log", "encode" and "encoder". The script it compares is therefore a decode group inside an encode job, a combination the program has no reason to produce. The group text still matches, but the test says nothing about a script rendered for a decode job.

The cause is simply that encoding has shared fixtures and decoding has none. `LinuxEncode` returns a ready request and `kEncoderFolder` is the matching setting, so a new encode case costs a few lines. A decode case has to fill in seven lines of request first, and the convenient default then supplies the wrong setting without any hint.

I give decoding the same two fixtures: a setting named `kDecoderFolder` and a function named `LinuxDecode`. The alternative is to drop the default argument of `Sh`, so that each call names its setting. That would touch encode tests that are right as they stand, so I keep the default and pass the decoder's setting explicitly where a decode script is rendered.

The setting's values go by position and most are strings, which the comment above `kEncoderFolder` already warns about. I choose a pool of 2 for decoding, because the encoder's is 3. A decode script rendered with the wrong setting then fails on its pool line: under the present call it would carry `pool=3`, and with `kDecoderFolder` it has to carry `pool=2`. The comment currently says that the encode test finds these values again, so I extend it to cover the decode test too.

`LinuxDecode` keeps the paths, format position 2 and resynch of the present test, and its first file is still "My Favourite Track.mp3". The expected text of the first group therefore stays exactly as it is. I add a second file, "It's Live.mp3", because an apostrophe is the one printable character that a single-quoted shell word cannot hold directly.

That second name shows what the new check pins down. The source must appear as `'/music/tunes/It'\''s Live.mp3'`, both in the tool line and in the `zopra_next` line, and the target as `'/music/Wave Out/It'\''s Live.aiff'`, both in `zopra_target` and in the rename. If any of these four places skipped the quoting, the shell would read the rest of the script wrongly. With the single file of today, whose name holds only letters, blanks, a dot and a digit, a missing escape would go unseen.

Two files also show that the numbering holds for decoding: the second group writes to `$zopra_temp/2.aiff` and ends with `zopra_next 2`. After it the script must close with an empty line and `zopra_finish`. The last 15 characters are exactly that text, since two newlines, the 12 characters of the name and a final newline add up to 15. I also look for the `cd` line, the pool and the state folder, each with its surrounding newlines so that a match is a whole line.

Resynch gets a small test of its own. With it on, the tool line ends in `-aif -sa || return`. With it off, I expect `-aif || return` directly after the output, so neither the switch nor a spare blank may remain. `ignore` is already off in the present request and leaves no trace in the expected line, which supports that expectation. I do not test `ignore` switched on, because I would have to guess the word it adds.

`Plan` takes a list of conversions and does not ask which builder made it, so its logic is probably the same for both kinds. What differs is the builder, which has to fill in the size, the target name and the index for `Plan` to work on. I therefore go through `BuildDecode` with a look-up that returns a `PathLook` with a size, rather than assembling conversions by hand.

The example has "x.mp3" with size 10, "y.mp3" with 20 and "x.MP3" with 30. The longest starts first, so the indexes come out as 3, 2, 1. Both x files become "x.aiff", and the rule is that the file earlier in the selection keeps the target. So index 3 must fail, although it starts first, and the other two must carry no failure. This separates selection order from start order, which a clash between files of equal size would not do. I leave the wording of the reason open and check only that it is there.

For the NUL, the present test renders an encode request and expects an empty script and a refusal that mentions NUL. I repeat this with a decode source, built with an explicit length of 8 so that the bytes behind the NUL survive. As in the encode half, it calls `RenderSh` directly, because `Sh` treats a refusal as a test failure. A builder that cut the name at the NUL would give a script for a different file, and this check would catch it.

All of this stays inside the tests and uses only what the job headers declare, so no new include is needed. The encode expectations are untouched. The remaining assumption is that the group text does not depend on the job's kind. `RenderSh` is described without any difference between the two kinds, so I expect the first decode group to match under `kDecoderFolder` as it does now, but running the tests has to confirm it.

@@ -26,9 +26,13 @@
 // 5 + 89 + 2 + 31 = 127 characters, ending in blanks that must survive as part of one argument.
 const std::string kHelloBlock = "Hello" + std::string(89, ' ') + "17" + std::string(31, ' ');
 // The values go by position, and most are strings, so two swapped ones would still compile. The
-// encode test finds the first again in the cd line, the second as state and the 3 as pool.
+// encode and decode tests find the first again in the cd line, the second as state and the number
+// as pool.
 const ShSetting kEncoderFolder{
     "/opt/mp3", "/state/zopra", "enc-1", "temp-enc.log", "/music/mp3", "encode", "encoder", 3, "", ""};
+const ShSetting kDecoderFolder{
+    "/opt/mp3", "/state/zopra", "dec-1", "temp-dec.log", "/music/Wave Out", "decode", "decoder",
+    2, "", ""};
 
 // The two files differ in their second field: the empty one gets no tagging step, the one with
 // kHelloBlock does. Rate position 8 appears in the scripts as -br 128000.
@@ -41,6 +45,19 @@
   request.files = {{"Song.wav", ""}, {"Another Song.wav", kHelloBlock}};
   request.ratePosition = 8;
   request.hq = request.crc = request.autoDelete = true;
+  return request;
+}
+
+// The apostrophe in the second name has to be escaped wherever a script carries that name. Format
+// position 2 appears in the scripts as -aif and .aiff, resynch as -sa.
+DecodeRequest LinuxDecode() {
+  DecodeRequest request;
+  request.decoderPath = "/opt/mp3/decoder";
+  request.destination = "/music/Wave Out";
+  request.folder = "/music/tunes";
+  request.files = {"My Favourite Track.mp3", "It's Live.mp3"};
+  request.formatPosition = 2;
+  request.resynch = true;
   return request;
 }
 
@@ -136,14 +153,8 @@
 // Nothing follows the rename, so no return 0 is needed: the group succeeds exactly when the tool
 // and the rename do.
 TEST(ShWriter, DecodeGroupRenamesOnlyAfterTheTool) {
-  DecodeRequest request;
-  request.decoderPath = "/opt/mp3/decoder";
-  request.destination = "/music/Wave Out";
-  request.folder = "/music/tunes";
-  request.files = {"My Favourite Track.mp3"};
-  request.formatPosition = 2;
-  request.resynch = true;
-  EXPECT_EQ(Section(Sh(BuildDecode(request, Same)), "zopra_file_1()"),
+  const std::string script = Sh(BuildDecode(LinuxDecode(), Same), kDecoderFolder);
+  EXPECT_EQ(Section(script, "zopra_file_1()"),
             "zopra_file_1() {\n"
             "  zopra_out=$zopra_temp/1.aiff\n"
             "  zopra_target='/music/Wave Out/My Favourite Track.aiff'\n"
@@ -152,6 +163,28 @@
             "  zopra_rename '/music/Wave Out/My Favourite Track.aiff' || return\n"
             "}\n"
             "zopra_next 1 '/music/tunes/My Favourite Track.mp3'\n");
+  EXPECT_EQ(Section(script, "zopra_file_2()"),
+            "zopra_file_2() {\n"
+            "  zopra_out=$zopra_temp/2.aiff\n"
+            "  zopra_target='/music/Wave Out/It'\\''s Live.aiff'\n"
+            "  zopra_tool './decoder' '/music/tunes/It'\\''s Live.mp3' \"$zopra_out\" -aif "
+            "-sa || return\n"
+            "  zopra_rename '/music/Wave Out/It'\\''s Live.aiff' || return\n"
+            "}\n"
+            "zopra_next 2 '/music/tunes/It'\\''s Live.mp3'\n");
+  EXPECT_EQ(script.substr(script.size() - 15), "\n\nzopra_finish\n");
+  EXPECT_NE(script.find("\ncd -- '/opt/mp3' || exit 1\n"), std::string::npos);
+  EXPECT_NE(script.find("\npool=2\n"), std::string::npos);
+  EXPECT_NE(script.find("\nstate='/state/zopra'\n"), std::string::npos);
+}
+
+// A switch that is off leaves neither its word nor a blank behind.
+TEST(ShWriter, DecodeWithoutResynchEndsTheToolLineAtTheFormat) {
+  DecodeRequest request = LinuxDecode();
+  request.resynch = false;
+  const std::string group =
+      Section(Sh(BuildDecode(request, Same), kDecoderFolder), "zopra_file_1()");
+  EXPECT_NE(group.find(" \"$zopra_out\" -aif || return\n"), std::string::npos) << group;
 }
 
 TEST(ShWriter, AFileThatMustNotRunFailsWithItsReasonAndRunsNothing) {
@@ -229,6 +262,25 @@
   }
 }
 
+// The third file is the longest and starts first, yet it fails: the first has its target already.
+TEST(Plan, OrdersDecodesBySizeAndFailsTheLaterOfTwoWithOneTarget) {
+  DecodeRequest request = LinuxDecode();
+  request.files = {"x.mp3", "y.mp3", "x.MP3"};
+  std::map<std::string, std::uint64_t> sizes = {
+      {"/music/tunes/x.mp3", 10}, {"/music/tunes/y.mp3", 20}, {"/music/tunes/x.MP3", 30}};
+  std::vector<FileConversion> conversions = BuildDecode(request, [&](const std::string& path) {
+    return PathLook{path, sizes[path]};
+  });
+  Plan(conversions);
+  std::vector<std::size_t> order;
+  for (const FileConversion& conversion : conversions) {
+    order.push_back(conversion.index);
+    EXPECT_EQ(conversion.targetName, conversion.index == 2 ? "y.aiff" : "x.aiff");
+    EXPECT_EQ(!conversion.failure.empty(), conversion.index == 3) << conversion.index;
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 1}));
+}
+
 TEST(ShWriter, RefusesANulItCannotCarry) {
   EncodeRequest request = LinuxEncode();
   // The length 8 keeps the bytes behind the NUL, where a plain literal would end at "nul".
@@ -237,6 +289,11 @@
   const Rendering rendering = RenderSh(BuildEncode(request, Same), kEncoderFolder);
   EXPECT_EQ(rendering.script, "");
   EXPECT_NE(rendering.refusal.find("NUL"), std::string::npos);
+  DecodeRequest decode = LinuxDecode();
+  decode.files = {std::string("nul\0.mp3", 8)};
+  const Rendering decoding = RenderSh(BuildDecode(decode, Same), kDecoderFolder);
+  EXPECT_EQ(decoding.script, "");
+  EXPECT_NE(decoding.refusal.find("NUL"), std::string::npos);
 }
 
 }  // namespace
